The tests of the reception's statistics and report are weak around failures. An out-of-range slot passes with any ErrorVB, although the documented number is 9, and no negative slot is tried. When a report that should be written is not, the golden test and the same-second test fail on names and contents without giving the reason. The unwritable-folder test neither asks for a report without a reason nor checks that the folder stays absent. Please pin these down and make the failures explain themselves, so that a regression is caught and understood from the test output.

The slot check is an EXPECT_THROW on slot 38 that names only the type ErrorVB. ErrorVB is the program's single error type and callers tell errors apart by Numero(), so the type alone says very little. The declaration of RegistraEstadistica promises ErrorVB 9 for a slot out of range. If a change made it raise 13 for slot 38, the present check would still pass. With the number compared, the same change fails and shows 13 against 9.

The index is a short, so the range has a lower end as well, and the check only tries the upper one. I run -1 and 38 through the same loop. A call that raises nothing has to fail too, which EXPECT_THROW gives for free and a plain try block does not, so ADD_FAILURE follows the call and names the slot. An exception of another type is not caught there, so it still fails the test through the framework.

Just before that check the test posts "x" to slot 37, the spare slot that collects tables outside the report. A tempting but wrong handling of a bad index would be to send its error there. After the loop I therefore expect slot 37 to hold exactly "x". This has to come before InicializaEstadisticas, which empties the lists.

The second weakness is in the tests that expect a report to be written. GeneraInformeHTML does not raise when it fails: it returns "" and puts the cause in an optional motivo, which neither test passes. Suppose the folder cannot be written. The golden test then compares an empty file name with "Logging5-3-2021-9-7-2.htm" and an empty byte array with the sample, and the cause is lost. With the new lines, the first failure reads "informe no escrito:" followed by the text of motivo.

Both tests need the same thing, so a small helper, InformeEscrito, makes the call, checks that the path is not empty and returns it. I could repeat the motivo variable and the check in each test, but the loop would grow for no gain. The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT inside it would need a void function. The checks after it still run and may fail too, but the reason comes first.

The golden comparison has a related flaw. LeerArchivo returns empty bytes for a file it cannot read, so a missing sample looks like an empty one, and if both files were missing, that comparison would even hold, leaving only the file name check to fail. LeerArchivo accepts a marker for this case, so I give the report and the sample different ones, "<sin informe>" and "<sin muestra>". Two missing files can then no longer compare equal, and both paths go in the message. In the loop, the contains check prints only true or false today, so I add the report's number and path. I leave out its contents, because a full report would bury the useful part.

The test with TMP set to /proc/no/existe already expects "" and a motivo that names the folder. It always passes the pointer, though, while the parameter defaults to nullptr. A version that wrote through motivo unconditionally would pass this test and crash a caller that gives no pointer. I add the same call without it, expecting "" again, and then check that /proc/no/existe does not exist, so that the failed attempts leave no folder behind.

All the new expectations rest on what the declarations promise: the number 9, the empty path and the optional reason. I do not pin the description of error 9 or the full wording of motivo, since only the number and the folder's presence in the reason are settled. I also do not check that motivo stays empty after a success, because nothing states that. The existing checks keep their strength: the number check replaces EXPECT_THROW with something stricter, and the file names and byte comparison expect the same values as before.

@@ -39,7 +39,16 @@
     RegistraEstadistica(e, 3, "INS", "");
     RegistraEstadistica(e, 37, "ERR", "x");
     EXPECT_EQ(e[3].Errores, QStringList({"uno", "dos"}));
-    EXPECT_THROW(RegistraEstadistica(e, 38, "ERR", "fuera"), ErrorVB);
+    // A slot out of range, at either end, raises error 9 and leaves the spare slot as it was.
+    for (const short fuera : {short(-1), short(38)}) {
+        try {
+            RegistraEstadistica(e, fuera, "ERR", "fuera");
+            ADD_FAILURE() << "la ranura " << fuera << " no da error";
+        } catch (const ErrorVB& fallo) {
+            EXPECT_EQ(fallo.Numero(), 9) << "ranura " << fuera << ": " << fallo.what();
+        }
+    }
+    EXPECT_EQ(e[37].Errores, QStringList{"x"});
 
     InicializaEstadisticas(e);
     EXPECT_TRUE(e[3].Errores.isEmpty());
@@ -51,6 +60,16 @@
 
 namespace {
 
+
+// The path of a report that must be written: when it is not, the test fails telling why.
+QString InformeEscrito(const TablaEstadisticas& e, const std::vector<ConteoTabla>& conteos,
+                       const QDateTime& momento)
+{
+    QString motivo;
+    const QString ruta = GeneraInformeHTML(e, conteos, momento, &motivo);
+    EXPECT_FALSE(ruta.isEmpty()) << "informe no escrito: " << motivo.toStdString();
+    return ruta;
+}
 
 // Each listed table's row has the five columns with the figures its summary line prints; what
 // the row's inserted and updated leave out of its total is told below the table.
@@ -66,9 +85,12 @@
     cuenta.OmitidosPor[size_t(MotivoOmision::CuentaExistente)] = 1;
     const std::vector<ConteoTabla> conteos = {{"MV_VIAJES", 3, 3}, cuenta, {"MV_ASIENTOS", 720, 720}};
 
-    const QString ruta = GeneraInformeHTML(e, conteos, QDateTime(QDate(2021, 3, 5), QTime(9, 7, 2)));
+    const QString ruta = InformeEscrito(e, conteos, QDateTime(QDate(2021, 3, 5), QTime(9, 7, 2)));
     EXPECT_EQ(QFileInfo(ruta).fileName(), "Logging5-3-2021-9-7-2.htm");
-    EXPECT_EQ(LeerArchivo(ruta), LeerArchivo(QStringLiteral(INTERCAMBIO_SOURCE_DIR "/tests/exchange/import/datos/InformeConError.htm")));
+    // Different markers, so that two missing files never compare equal.
+    const QString muestra = QStringLiteral(INTERCAMBIO_SOURCE_DIR "/tests/exchange/import/datos/InformeConError.htm");
+    EXPECT_EQ(LeerArchivo(ruta, "<sin informe>"), LeerArchivo(muestra, "<sin muestra>"))
+        << "informe: " << ruta.toStdString() << "\nmuestra: " << muestra.toStdString();
 }
 
 // Lines written whose split into inserted and updated nobody knows: the summary tells them
@@ -137,6 +159,9 @@
     QString motivo;
     EXPECT_EQ(GeneraInformeHTML(Nuevas(), {}, QDateTime::currentDateTime(), &motivo), "");
     EXPECT_TRUE(motivo.contains("/proc/no/existe")) << motivo.toStdString();
+    // A caller that does not ask for the reason gets the same empty path.
+    EXPECT_EQ(GeneraInformeHTML(Nuevas(), {}, QDateTime::currentDateTime()), "");
+    EXPECT_FALSE(QFileInfo::exists("/proc/no/existe"));
 }
 
 // Two receptions within one second: the second report takes the name with a suffix.
@@ -149,9 +174,10 @@
     const QDateTime momento(QDate(2021, 3, 5), QTime(9, 7, 2));
     QStringList nombres;
     for (int i = 1; i <= 3; ++i) {
-        const QString ruta = GeneraInformeHTML(e, {{"TA_PAISES", i, i}}, momento);
+        const QString ruta = InformeEscrito(e, {{"TA_PAISES", i, i}}, momento);
         nombres << QFileInfo(ruta).fileName();
-        EXPECT_TRUE(LeerArchivo(ruta).contains(QStringLiteral("<TD>%1</TD>").arg(i).toLatin1()));
+        EXPECT_TRUE(LeerArchivo(ruta).contains(QStringLiteral("<TD>%1</TD>").arg(i).toLatin1()))
+            << "informe " << i << ": " << ruta.toStdString();
     }
     EXPECT_EQ(nombres, QStringList({"Logging5-3-2021-9-7-2.htm", "Logging5-3-2021-9-7-2_2.htm", "Logging5-3-2021-9-7-2_3.htm"}));
 }
